The numeric edit tests check the value that a typed number is read as, but not the fixed text that is stored for it. They also leave out the reading of typed whole numbers. A grouping mark left in the stored text, or "5.000" read as five under German, would go unnoticed here. Please cover the stored text for the accepted numbers in foreign digits, and the empty result for a text that is no number. Also cover whole numbers under German and English marks, including rounding and both ends of the 32-bit range.

The table in ForeignDigitsReadWithTheLocalesMarks passes each text to ReadTypedNumber and compares the returned flag and, for accepted rows, the double. That covers just one of the readers that numericedit.h declares for typed numbers. FixedNumberText turns a typed number into the form that is stored, and ParseTypedInt reads a whole number with the locale's marks. The tests call neither of them, so a mistake in either would not show up here.

Both functions can go wrong while the double stays right. FixedNumberText promises ASCII digits, "." as the decimal point and no grouping, and a formatting step that used the user's locale would break that promise without affecting ReadTypedNumber. ParseTypedInt adds a fallback to a plain decimal point, rounding and a 32-bit limit, and ReadTypedNumber has no counterpart for the rounding or the limit.

For the stored form I extend the existing table instead of starting a second one. Its accepted rows already hold the interesting inputs: Arabic, Persian and Bengali digits, the Arabic grouping and decimal marks, and the Persian minus sign. Each accepted row gets the expected text as a literal. I could derive that text from the value with QString::number, but then the expectation would come from a formatter too, and a literal such as "-5" states directly what has to be stored.

The Arabic-Indic spelling of "1.234,5" under de_DE shows the difference. The present lines check that ReadTypedNumber accepts it and gives 1234.5, and they stop there. The new lines also expect FixedNumberText to return "1234.5", so a result of "1.234,5" or one still in Arabic digits fails. For the Persian row with U+2212 and the digit five, the present lines expect -5 as a double, and the new lines add the text "-5" with an ASCII minus sign.

The refused rows keep their present form, and the new fixed member defaults to an empty string that is not compared for them. ReadTypedNumber refuses "1.5" in foreign digits under de_DE as a misplaced grouping. FixedNumberText probably refuses it as well, but its declared contract only says that it returns an empty string for a text that is no number. So I pin the empty result with a text that cannot be a number in any reading: two Arabic digits followed by an "x".

Whole numbers get their own test, because their rules differ from those of ReadTypedNumber. "5.000" has to be 5000 under de_DE and 5 under en_US, which catches a reader that ignores the locale. "12.6" under de_DE is not a valid grouping, so its point counts as a decimal point and the result rounds to 13, while "12,4" uses the German decimal mark and rounds to 12. I leave exact halves out, since the contract says "nearest" and does not say which way a half goes. A row such as "12,5" would fix a choice that nobody has stated.

The limits need both sides of each end. 2147483647 and -2147483648 fit into int32_t and must be read, whereas 2147483648 and -2147483649 must be refused and not wrapped or clamped. I write the two accepted ends as INT32_MAX and INT32_MIN, because a literal -2147483648 is the negation of a value too large for int and therefore has a wider type. "abc" covers the plain case of no number.

The loop starts its variable at -1, which no row expects, so a call that reports success without writing a value is noticed. It compares values only if the call succeeds and the row has a value, which keeps an empty optional from being dereferenced; a disagreement about acceptance is already reported by the check before it. The locale is passed explicitly to both functions, so these checks do not depend on the default locale. The opening comment lists what the tests cover, so it has to mention typed numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks number entry from the single key up to whole widgets: the key filter, the reading and
- * writing of amounts, the edits built on them and the up-down control. The free functions are
+ * writing of amounts, the reading of typed numbers and their stored form, the edits built on
+ * them and the up-down control. The free functions are
  * handed a QLocale, while the widgets work with the default one, so widget tests set the default
  * before they create a widget. Amounts are integers in ten-thousandths, which makes 12345000 the
  * amount 1,234.50. Beeps are counted by the fixture and serve as the sign that a key or text was
@@ -253,6 +254,36 @@
                     if (ok && wantOk)
                         EXPECT_EQ(got, want) << locale << " " << t.toStdString();
                 }
+}
+
+// A whole number is read with the locale's grouping and decimal mark, else with a plain
+// decimal point; it is rounded to the nearest one and refused beyond 32 bits.
+TEST_F(NumericEdit, WholeNumbersReadAsTypedAndRounded)
+{
+    // "12.6" is no German grouping, so its point is a decimal one.
+    const struct {
+        const char* locale;
+        const char* text;
+        std::optional<int32_t> value;  // none: no whole number
+    } cases[] = {
+        {"de_DE", "5.000", 5000},
+        {"en_US", "5,000", 5000},
+        {"en_US", "5.000", 5},
+        {"de_DE", "12,4", 12},
+        {"de_DE", "12.6", 13},
+        {"en_US", "2147483647", INT32_MAX},
+        {"en_US", "2147483648", std::nullopt},
+        {"en_US", "-2147483648", INT32_MIN},
+        {"en_US", "-2147483649", std::nullopt},
+        {"en_US", "abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int32_t v = -1;
+        const bool ok = ParseTypedInt(c.text, v, QLocale(c.locale));
+        EXPECT_EQ(ok, c.value.has_value()) << c.locale << " " << c.text;
+        if (ok && c.value)
+            EXPECT_EQ(v, *c.value) << c.locale << " " << c.text;
+    }
 }
 
 // An amount typed key by key is the amount the same text pasted is: the locale's grouping
@@ -443,17 +474,18 @@
         const char16_t* text;
         bool ok;
         double value;
+        const char* fixed = "";  // the stored form; not compared in rows with ok false
     } cases[] = {
-        {"de_DE", u"\u0661.\u0662\u0663\u0664,\u0665", true, 1234.5},
-        {"de_DE", u"\u0661,\u0665", true, 1.5},
+        {"de_DE", u"\u0661.\u0662\u0663\u0664,\u0665", true, 1234.5, "1234.5"},
+        {"de_DE", u"\u0661,\u0665", true, 1.5, "1.5"},
         {"de_DE", u"\u0661.\u0665", false, 0},  // as "1.5": a misplaced grouping
-        {"en_US", u"\u0661,\u0662\u0663\u0664.\u0665", true, 1234.5},
+        {"en_US", u"\u0661,\u0662\u0663\u0664.\u0665", true, 1234.5, "1234.5"},
         {"en_US", u"\u0661,\u0662", false, 0},  // as "1,2"
-        {"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", true, 1234.5},
+        {"ar_EG", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", true, 1234.5, "1234.5"},
         {"ar_EG", u"\u0661\u066C\u0662", false, 0},
-        {"ar_EG", u"12.5", true, 12.5},
-        {"fa_IR", u"\u2212\u06F5", true, -5},
-        {"bn_BD", u"\u09E7,\u09E8\u09E9\u09EA.\u09EB", true, 1234.5},
+        {"ar_EG", u"12.5", true, 12.5, "12.5"},
+        {"fa_IR", u"\u2212\u06F5", true, -5, "-5"},
+        {"bn_BD", u"\u09E7,\u09E8\u09E9\u09EA.\u09EB", true, 1234.5, "1234.5"},
     };
     for (const auto& c : cases) {
         // The literals end in a zero, so fromUtf16 finds their length by itself.
@@ -463,7 +495,11 @@
         SCOPED_TRACE(std::string(c.locale) + " " + text.toStdString());
         double v = 0;
         EXPECT_EQ(ReadTypedNumber(text, v, QLocale(c.locale)), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
-    }
-}
+            EXPECT_EQ(FixedNumberText(text, QLocale(c.locale)), c.fixed);
+        }
+    }
+    // A text that is no number has no stored form.
+    EXPECT_EQ(FixedNumberText(QString::fromUtf8("\u0661\u0662x"), QLocale("ar_EG")), "");
+}
